The persons listing benchmark gives one figure for listing the class and typing three search texts, so a slowdown in either cannot be told from the other. It also times more than its bare Qt counterpart: from the second iteration on, emptying the search box refills the list just before the explicit fill. The listing and each keystroke should have their own figures beside a bare Qt equivalent, and the combined figure should count one full listing per iteration. Every result should also state how many rows its list ended up with. Existing benchmark names must stay.

BM_ListingFillAndThreeKeystrokes does two different jobs inside one timed loop. It lists a whole class through fillList, then sets the search box to each of the three texts in kKeystrokes, and paints once at the end. The result is a single number. If that number rises, nothing in the output says whether the full listing became slower or the filtering did, and for the filtering it does not say which of the three texts is responsible.

The second problem is in the first two statements of that loop. Each iteration starts with setEditText("") and then calls fillList. The comment on the keystroke line says that each setEditText refills the list. On the first iteration the box is already empty, so emptying it most likely changes nothing. From the second iteration on, the box still holds "Mai" from the previous round, so emptying it refills the list with the whole class, and fillList then does the same work again.

Counting fills makes the distortion concrete. In the first iteration the present loop does one full fill and three filtered ones, four in total. In the second iteration it does two full fills and three filtered ones, five in total. The bare benchmark is meant to be its yardstick, and its name promises one fill and three filters. The page is therefore charged for one full listing more than the list it is compared with, and a full listing is the largest of these steps because nothing narrows it.

The simplest repair would be to drop the explicit fillList and rely on the refill that emptying the box causes. That fails on the first iteration, where the text does not change, and it makes the measurement depend on how the pane reacts to an empty text. Blocking the combo box's signals while it is emptied is another option, but it only works if the pane listens to the combo box itself and not to its line edit, which would still have to be checked.

I prefer to keep both calls and take the emptying out of the measured time with PauseTiming and ResumeTiming. The timed part is then exactly one fillList and three keystrokes, whatever the pane does when its box becomes empty. Pausing has a small cost of its own, but these benchmarks report in milliseconds over a class of 150,000 persons, so that cost should not matter. The run takes longer in wall-clock time, because the untimed refill still happens, and I accept that.

For the separate figures I add BM_ListingFill and BM_ListingKeystroke. BM_ListingFill never touches the search box, so the text stays empty, and each iteration is one fillList and one grab of the viewport. No pause is needed there, because nothing has to be put back between iterations.

BM_ListingKeystroke takes the index of the keystroke as its benchmark argument. Each iteration first puts back the text that stands in the box before that keystroke, untimed, and then times the one setEditText and the painting. A small function, textBefore, supplies the earlier text. For index 0 it returns the empty string, for index 1 it returns "M", and for index 2 it returns "Ma". The timed step for index 2 is therefore the change from "Ma" to "Mai", which is what someone typing the name causes.

Index 0 has one edge case. In a new pane the box is empty and the list has not been filled, so setting the empty text in the first iteration would probably leave the list empty, and the first keystroke would start from a state no user sees. I call fillList once before the loop so that the class is already listed. The later iterations reach the same state through the untimed reset.

The bare side needs the same split, or the new page figures have nothing to stand against. BM_BareStringListFill copies and sorts the names, sets them on the model and grabs the viewport. BM_BareStringListKeystroke sorts once before the loop, because the sorting belongs to the listing and not to the keystroke. It resets the model to the earlier text's lines without timing that, then times one filter, one setStringList and one grab. For index 0 the earlier text is empty, and filtering by an empty string keeps every line.

The range of the argument comes from std::size of kKeystrokes and not from a literal 2, so a fourth search text would be measured on both sides without further work. That needs the iterator header. I also set each text as the benchmark's label, so the output shows "Ma" beside the index and nobody has to look the index up.

The two sides are only comparable when they show the same amount of data, and at present nothing in the output says so. A pane that stayed empty because of a missing right or a changed filter rule would simply look very fast. I therefore report the row count of the list's model as a counter named rows in all the benchmarks, the two for the building's doors included. For BM_BareStringListFill it should read 150000, the value of kPersons, and for BM_Bare2000Lines it should read 2000, the value of kDoors.

I considered making a mismatch an error with SkipWithError, and decided against it. The pane's search rules belong to the pane, and whether it matches a text exactly as QStringList::filter does with Qt::CaseInsensitive would have to be checked first. A hard condition would turn an unconfirmed assumption into a failing run, while a counter puts the two numbers side by side and lets the reader judge. The counter is read after the loop, so it adds nothing to the measured time.

Three benchmarks now need the same prepared pane, so its size, its class and its visible search box move into showPersonListing. The function takes the frame by reference and does not construct it, because a widget needs the QApplication, and the fixture creates that. Each benchmark therefore calls fixture before it declares its TListingFrame, and that order must be kept. The reference f was only there to be cast to void in the combined benchmark, so a plain call replaces it.

The existing benchmark names stay, since a run may select them by name. The figure of BM_ListingFillAndThreeKeystrokes should fall, because a refill is no longer timed, and it should not be compared with older numbers as if the pane had become faster. To confirm the change, a run should list three entries for each keystroke benchmark, labelled M, Ma and Mai, and the rows of each page benchmark should be read against those of its bare partner. The comment at the top also needs to describe the separate measurements, the untimed reset and the row count.

@@ -1,8 +1,11 @@
 // The listing pane and the buildings page against bare Qt lists on an
 // offscreen QApplication and a data folder of 150,000 persons and one
-// building with 2,000 doors: listing the class, then three keystrokes of
-// filtering; showing the building with its doors. Each against the same
-// strings in a QStringListModel shown by a QListView.
+// building with 2,000 doors: listing the class, each of three keystrokes of
+// filtering, and the listing with all three together; showing the building
+// with its doors. Each against the same strings in a QStringListModel shown
+// by a QListView. Putting the search text back between two iterations is not
+// timed. The counter "rows" is the number of rows the list holds at the end:
+// two figures compare only when their rows are alike.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QStringListModel>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include "bench/ui/PageBenchStart.h"
@@ -31,6 +35,9 @@
 constexpr int kPersons = 150000;
 constexpr int kDoors = 2000;
 const char *kKeystrokes[] = {"M", "Ma", "Mai"};
+
+// The search text that stands in the box before the keystroke.
+const char *textBefore(int stroke) { return stroke > 0 ? kKeystrokes[stroke - 1] : ""; }
 
 struct TFixture {
   TFixture() {
@@ -84,22 +91,68 @@
   QListView view;
 };
 
-void BM_ListingFillAndThreeKeystrokes(benchmark::State &state) {
-  TFixture &f = fixture();
-  TListingFrame listing;
+// The rows the list holds, beside the benchmark's time.
+void reportRows(benchmark::State &state, const QListView &view) {
+  state.counters["rows"] = view.model()->rowCount();
+}
+
+// Makes the pane list the persons, with its search box, and shows it. The
+// fixture must exist before the pane does: it makes the application.
+void showPersonListing(TListingFrame &listing) {
   listing.resize(320, 700);
   listing.setItemKinds(5, 0, 0, 0);
   listing.setSearchVisible(true);
   listing.show();
-  for (auto _ : state) {
+}
+
+void BM_ListingFillAndThreeKeystrokes(benchmark::State &state) {
+  fixture();
+  TListingFrame listing;
+  showPersonListing(listing);
+  for (auto _ : state) {
+    // Emptying the box refills too; only the fill after it is timed.
+    state.PauseTiming();
     listing.SeekCombo->setEditText("");
+    state.ResumeTiming();
     listing.fillList();
     for (const char *text : kKeystrokes) listing.SeekCombo->setEditText(text);  // each refills
     listing.ListBox->viewport()->grab();
   }
-  (void)f;
+  reportRows(state, *listing.ListBox);
 }
 BENCHMARK(BM_ListingFillAndThreeKeystrokes)->Unit(benchmark::kMillisecond);
+
+// The whole class; the search box stays empty.
+void BM_ListingFill(benchmark::State &state) {
+  fixture();
+  TListingFrame listing;
+  showPersonListing(listing);
+  for (auto _ : state) {
+    listing.fillList();
+    listing.ListBox->viewport()->grab();
+  }
+  reportRows(state, *listing.ListBox);
+}
+BENCHMARK(BM_ListingFill)->Unit(benchmark::kMillisecond);
+
+// One keystroke, typed onto the text before it.
+void BM_ListingKeystroke(benchmark::State &state) {
+  const int stroke = int(state.range(0));
+  fixture();
+  TListingFrame listing;
+  showPersonListing(listing);
+  listing.fillList();
+  for (auto _ : state) {
+    state.PauseTiming();
+    listing.SeekCombo->setEditText(textBefore(stroke));
+    state.ResumeTiming();
+    listing.SeekCombo->setEditText(kKeystrokes[stroke]);  // refills
+    listing.ListBox->viewport()->grab();
+  }
+  state.SetLabel(kKeystrokes[stroke]);
+  reportRows(state, *listing.ListBox);
+}
+BENCHMARK(BM_ListingKeystroke)->DenseRange(0, int(std::size(kKeystrokes)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BareStringListFillAndThreeFilters(benchmark::State &state) {
   TFixture &f = fixture();
@@ -112,8 +165,40 @@
       bare.model.setStringList(sorted.filter(QString::fromUtf8(text), Qt::CaseInsensitive));
     bare.view.viewport()->grab();
   }
+  reportRows(state, bare.view);
 }
 BENCHMARK(BM_BareStringListFillAndThreeFilters)->Unit(benchmark::kMillisecond);
+
+void BM_BareStringListFill(benchmark::State &state) {
+  TFixture &f = fixture();
+  TBareList bare(320, 700);
+  for (auto _ : state) {
+    QStringList sorted = f.names;
+    sorted.sort(Qt::CaseInsensitive);
+    bare.model.setStringList(sorted);
+    bare.view.viewport()->grab();
+  }
+  reportRows(state, bare.view);
+}
+BENCHMARK(BM_BareStringListFill)->Unit(benchmark::kMillisecond);
+
+void BM_BareStringListKeystroke(benchmark::State &state) {
+  const int stroke = int(state.range(0));
+  TFixture &f = fixture();
+  TBareList bare(320, 700);
+  QStringList sorted = f.names;
+  sorted.sort(Qt::CaseInsensitive);  // part of the listing, not of a keystroke
+  for (auto _ : state) {
+    state.PauseTiming();
+    bare.model.setStringList(sorted.filter(QString::fromUtf8(textBefore(stroke)), Qt::CaseInsensitive));
+    state.ResumeTiming();
+    bare.model.setStringList(sorted.filter(QString::fromUtf8(kKeystrokes[stroke]), Qt::CaseInsensitive));
+    bare.view.viewport()->grab();
+  }
+  state.SetLabel(kKeystrokes[stroke]);
+  reportRows(state, bare.view);
+}
+BENCHMARK(BM_BareStringListKeystroke)->DenseRange(0, int(std::size(kKeystrokes)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowBuildingWith2000Doors(benchmark::State &state) {
   TFixture &f = fixture();
@@ -124,6 +209,7 @@
     page.showItem(f.building);
     page.DoorsLinkingFrame->Listbox->viewport()->grab();
   }
+  reportRows(state, *page.DoorsLinkingFrame->Listbox);
 }
 BENCHMARK(BM_ShowBuildingWith2000Doors)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +222,7 @@
     bare.model.setStringList(lines);
     bare.view.viewport()->grab();
   }
+  reportRows(state, bare.view);
 }
 BENCHMARK(BM_Bare2000Lines)->Unit(benchmark::kMillisecond);
 
